The drag and drop tests leave parts of the drop target contract unchecked. They confirm that a target is entered and receives the right bytes, but not the cursor position it is told, so window-relative coordinates would go unnoticed. No case covers a child window with its own drop target inside a registered parent, or a source that cancels over a target that would accept the data. Please cover these: screen coordinates on entering and dropping, the innermost registered window winning, the parent taking over once the child is revoked, and a cancelled drag delivering nothing. Existing checks must stay.

The drag test drives DoDragDrop against a recording Target and looks at the calls that arrived and the bytes that were dropped. That covers the payload, but the contract between the window layer and a drop target is wider. Three parts of it stay untested: the point, the choice between nested targets, and a cancel that comes from the source.

The point is the clearest gap. DragEnter and Drop in Target both take a POINTL, but the parameter is unnamed, so its value is thrown away. The header for these interfaces says that the points are screen coordinates. A real target, for example one that inserts a dragged item at the cursor, has to convert that point to its own coordinates, and it places the item wrongly if the layer sends something else.

The existing drag is a good input for this. The cursor stands at 320,320 and the canvas begins at 300,300. If the layer passed a point relative to the canvas, Target would be told 20,20. With the present code the calls would still be "enter" and "drop", the dropped bytes would still equal the payload, and the test would pass. Once Target stores the points, the same mistake gives 20 where 320 is expected, and the test fails on both axes of both calls.

I store the points in two fields, enteredAt and droppedAt. The alternative is one list of points parallel to calls, but POINTL has no comparison operator, so a list would need a conversion to pairs or a comparison helper. Two named fields also make a failure say which call was given the wrong place. DragOver needs no field, because the drags here go from entering straight to dropping.

Both fields start at -1,-1 instead of zero. Zero is a real screen position, and a field left at zero could be taken for a point that the target was told. None of the cursor positions in these cases is negative, so a leftover -1 shows that the call never came.

The second gap is the choice of target. A comment in the existing test says that the canvas takes the drag as the nearest registered ancestor of its child. With one registered window that rule is only half tested, because a layer that always went to the top-level window would pass as well. The rule shows itself only when both the child and the canvas are registered and the drag has to pick one of them.

So one new case registers outer on the canvas and inner on the child, and runs three drags. At 320,320 the child lies under the cursor, and inner has to receive "enter" and "drop" while outer stays empty. At 400,350 the cursor is on the canvas but beside the child, which ends at 360, so outer has to receive the drag and inner nothing. After the child's target is revoked, a drag at 320,320 has to go to outer again.

The third drag matters for a reason of its own. Revoking the child must not leave a dead spot where its target used to be; the search has to continue to the parent. It also catches a stale entry, since inner would record calls if the layer still knew it. The case asserts with WindowFromPoint that the two positions really hit the child and the canvas, so a wrong layout is reported as such and not as a wrong target.

The third gap is the source. A drag over no target already has to end in DRAGDROP_S_CANCEL, but there the reason is the missing target. Nothing checks that the source's own answer is respected while a willing target lies under the cursor. I add a CancellingSource that derives from Source and overrides QueryContinueDrag to answer DRAGDROP_S_CANCEL at once. A flag inside Source would also work, but a separate type leaves the source of the existing test untouched and reads plainly where it is used.

In the cancel case, effect starts as DROPEFFECT_MOVE. The header promises DROPEFFECT_NONE after a cancel, and a variable that started at zero would satisfy that check even if DoDragDrop never wrote to it. I do not pin down whether the target is entered before the cancel. The header does not say, so the case only requires that no recorded call is "drop" and that no bytes arrived.

A test that expects nothing to happen can pass for the wrong reason, for instance because the canvas was not reachable at all. The cancel case therefore repeats the drag with the ordinary Source, using the same data object, window and cursor position. That drag has to return DRAGDROP_S_DROP with a move and deliver the payload. The source is then the one difference between the two results.

All three drag cases need a data object that offers the payload in one registered format. At present the existing test builds it inline from a FORMATETC and a STGMEDIUM, and two more copies of that would hide what each case is about. I move it into DataWith, which returns the object for the caller to release. SetData is still called with TRUE, so the object takes the block over and the tests do not free it. The helper expects S_OK from both COM calls, so a failure in either still fails the test. The caller additionally asserts that the object is not null before it uses it.

References deserve the same care as in the existing test. The header says that a registered target is held until RevokeDragDrop, so after the revokes both new cases expect refs to be 1 again for each Target. This matters here because the targets live on the test's stack, and a reference kept past the end would point at a dead object. I also build the data object and check the layout before registering anything, so an assertion that fails there does not return with a registration still in place.

The expected values rest on the declared contract and on what the existing drag already demonstrates, so I expect the cases to pass with the window layer as it is. The one thing still to confirm by a run is that 400,350 lies on the test screen, which is probably so, since the canvas spans 300 to 500 across and 300 to 400 down. The existing checks on calls, bytes and references keep their expectations.

@@ -237,10 +237,26 @@
   EXPECT_FALSE(ut::WaitForPostedMessage(hwnd, WM_DROPFILES, 200, nullptr));
 }
 
+// A data object that offers the bytes in the one format, or null when none could be made. The
+// caller releases it.
+IDataObject* DataWith(UINT format, const std::vector<unsigned char>& bytes) {
+  IDataObject* data = nullptr;
+  EXPECT_EQ(platform::CreateDataObject(&data), S_OK);
+  if (!data) return nullptr;
+  FORMATETC fe{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{TYMED_HGLOBAL, BlockOf(bytes.data(), bytes.size()), nullptr};
+  // TRUE passes ownership of the block to the data object, so the tests do not free it.
+  EXPECT_EQ(data->SetData(&fe, &medium, TRUE), S_OK);
+  return data;
+}
+
 // A drop target that records what reaches it.
 struct Target : IDropTarget {
   std::vector<std::string> calls;
   std::vector<unsigned char> dropped;
+  // The points given on entering and on dropping; -1,-1 until the call comes.
+  POINTL enteredAt{-1, -1};
+  POINTL droppedAt{-1, -1};
   // The format looked for in the dragged data; it has to be set before a drag starts, since both
   // DragEnter and Drop ask for it.
   UINT format = 0;
@@ -253,7 +269,8 @@
   ULONG Release() override { return --refs; }
   // Offers a move only if the data can supply the format as a global memory block, and refuses the
   // drag otherwise.
-  HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT DragEnter(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override {
+    enteredAt = pt;
     calls.push_back("enter");
     FORMATETC fe{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     *effect = data->QueryGetData(&fe) == S_OK ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
@@ -268,7 +285,8 @@
     calls.push_back("leave");
     return S_OK;
   }
-  HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override {
+    droppedAt = pt;
     calls.push_back("drop");
     FORMATETC fe{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
@@ -312,13 +330,9 @@
   // A window holds one target at a time; registering again is an error, not a replacement.
   EXPECT_EQ(RegisterDragDrop(canvas, &target), DRAGDROP_E_ALREADYREGISTERED);
 
-  IDataObject* data = nullptr;
-  ASSERT_EQ(platform::CreateDataObject(&data), S_OK);
   const std::vector<unsigned char> payload = Payload();
-  FORMATETC fe{static_cast<CLIPFORMAT>(target.format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{TYMED_HGLOBAL, BlockOf(payload.data(), payload.size()), nullptr};
-  // TRUE passes ownership of the block to the data object, so the test does not free it.
-  ASSERT_EQ(data->SetData(&fe, &medium, TRUE), S_OK);
+  IDataObject* data = DataWith(target.format, payload);
+  ASSERT_NE(data, nullptr);
   Source source;
 
   // Over the canvas's child: the canvas (its nearest registered ancestor) takes it.
@@ -331,6 +345,11 @@
   // dropping, and a drop is not followed by a "leave".
   EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "drop"}));
   EXPECT_EQ(target.dropped, payload);
+  // Both calls are told the cursor's place on the screen, not 20,20 as counted from the canvas.
+  EXPECT_EQ(target.enteredAt.x, 320);
+  EXPECT_EQ(target.enteredAt.y, 320);
+  EXPECT_EQ(target.droppedAt.x, 320);
+  EXPECT_EQ(target.droppedAt.y, 320);
 
   // Away from any target: nothing is dropped.
   target.calls.clear();
@@ -351,4 +370,85 @@
   data->Release();
 }
 
+TEST_F(ShellDataTest, InnermostRegisteredWindowTakesTheDrag) {
+  HWND canvas = Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{300, 300, 500, 400});
+  HWND child = Make(WS_CHILD | WS_VISIBLE, canvas, RECT{10, 10, 60, 60});
+  ut::RunUntilIdle(300);
+  // The child ends at 360 both ways, so the second point lies on the canvas beside it.
+  ASSERT_EQ(WindowFromPoint(POINT{320, 320}), child);
+  ASSERT_EQ(WindowFromPoint(POINT{400, 350}), canvas);
+  Target outer, inner;
+  outer.format = inner.format = RegisterClipboardFormatW(L"MY_CUSTOM_FORMAT");
+  IDataObject* data = DataWith(inner.format, Payload());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(RegisterDragDrop(canvas, &outer), S_OK);
+  ASSERT_EQ(RegisterDragDrop(child, &inner), S_OK);
+  const std::vector<std::string> enterAndDrop{"enter", "drop"};
+  Source source;
+  DWORD effect = 0;
+
+  // Over the child: its own target takes the drag and the canvas hears nothing.
+  SetCursorPos(320, 320);
+  EXPECT_EQ(DoDragDrop(data, &source, DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(inner.calls, enterAndDrop);
+  EXPECT_EQ(inner.dropped, Payload());
+  EXPECT_TRUE(outer.calls.empty());
+
+  // Beside the child: the canvas takes it.
+  inner.calls.clear();
+  SetCursorPos(400, 350);
+  EXPECT_EQ(DoDragDrop(data, &source, DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(outer.calls, enterAndDrop);
+  EXPECT_EQ(outer.droppedAt.x, 400);
+  EXPECT_EQ(outer.droppedAt.y, 350);
+
+  // With the child's target revoked, its area falls back to the canvas.
+  outer.calls.clear();
+  EXPECT_EQ(RevokeDragDrop(child), S_OK);
+  SetCursorPos(320, 320);
+  EXPECT_EQ(DoDragDrop(data, &source, DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(outer.calls, enterAndDrop);
+  EXPECT_TRUE(inner.calls.empty());
+
+  EXPECT_EQ(RevokeDragDrop(canvas), S_OK);
+  EXPECT_EQ(inner.refs, 1u);
+  EXPECT_EQ(outer.refs, 1u);
+  data->Release();
+}
+
+// Gives the drag up at the first question.
+struct CancellingSource : Source {
+  HRESULT QueryContinueDrag(BOOL, DWORD) override { return DRAGDROP_S_CANCEL; }
+};
+
+TEST_F(ShellDataTest, DragCancelledBySourceDeliversNothing) {
+  HWND canvas = Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{300, 300, 500, 400});
+  ut::RunUntilIdle(300);
+  Target target;
+  target.format = RegisterClipboardFormatW(L"MY_CUSTOM_FORMAT");
+  IDataObject* data = DataWith(target.format, Payload());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(RegisterDragDrop(canvas, &target), S_OK);
+  SetCursorPos(320, 320);
+
+  CancellingSource cancelling;
+  // Starts as a move, so the check below passes only if the cancel really resets it.
+  DWORD effect = DROPEFFECT_MOVE;
+  EXPECT_EQ(DoDragDrop(data, &cancelling, DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  // Whether the target is entered before the cancel is left open; a drop must not reach it.
+  for (const std::string& call : target.calls) EXPECT_NE(call, "drop");
+  EXPECT_TRUE(target.dropped.empty());
+
+  // The same drag from a source that lets go does arrive, so only the cancel held it back.
+  Source source;
+  EXPECT_EQ(DoDragDrop(data, &source, DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(target.dropped, Payload());
+
+  EXPECT_EQ(RevokeDragDrop(canvas), S_OK);
+  EXPECT_EQ(target.refs, 1u);
+  data->Release();
+}
+
 }  // namespace
